A slider's fill and handle can sit in an area narrower than the slider, such as an inset track that keeps the handle from overhanging the ends. Today a press or drag is measured across the slider's whole width, while the handle is placed across that inner area, so the handle lands beside the pointer and drifts further off towards the ends. Please have the pointer measured across the area the visible handle moves in, or the fill's area when there is no usable handle. Sliders without such an area should respond as they do now.

The slider does two conversions that are meant to be inverses. `UpdateVisuals` writes the value's fraction into the horizontal anchors of the fill and the handle, and `RectTransform` defines anchors as fractions of the parent's rectangle. `SetValueAt` goes the other way, from a screen point to a fraction, but it divides by the width of the slider's own `RectTransform`. The two agree only when the fill and handle are placed in a rectangle with the same left edge and width as the slider's.

An inset track breaks that agreement. Take a slider from x = 100 to 300 with a range of 0 to 10, and a handle whose parent spans 120 to 280. A press at 150 gives 50 / 200 = 0.25 today, so the value is 2.5. The handle's anchors then put it at 120 + 0.25 * 160 = 160, ten pixels right of the pointer. A press at 280, the end of the track, gives 0.9 and the value 9, with the handle at 264. To reach 10 the pointer has to travel on to 300, past the point where the handle stops.

If the pointer is measured on the track instead, 150 gives 30 / 160 = 0.1875 and the value 1.875, and the handle's anchors come out at 150, exactly under the pointer. A press at 280 gives 1 and the value 10. A press at 110, in the left margin, clamps to 0 and gives the minimum, which suits a margin. This assumes a handle with no anchored offset of its own; an authored offset still shifts the drawn handle, as it does now.

The alternative is to leave `SetValueAt` alone and correct the anchors in `UpdateVisuals`, so that a fraction of the slider's width is translated into the inner area. I reject that because the ends of the range would then fall outside the track, which defeats the reason for insetting it, and because it would move elements on sliders that only display a value. The battle interface sets several bars through `SetValue`, and those should look the same. A separate authored field for the track is unnecessary too, as the hierarchy already says where the handle is anchored.

So the track is found by walking up from the handle's parent and taking the nearest object with a `RectTransform`, and the walk has to reach the slider itself. When the handle is a direct child, the nearest rectangle is the slider's own and the result is the same as today. A handle placed outside the slider's tree yields no track, because its parent could be something as large as the canvas. The handle takes precedence over the fill, since it is what the player is holding. If the handle is missing or switched off, the fill's parent is used in the same way.

There is one trap in this. If the handle is parented under the fill, its parent's width depends on the current value, so measuring the pointer there would feed the value back into itself and a drag would never settle. The walk therefore gives up when it meets the fill or the handle on its way to the slider, and such a part supplies no track. A track without width is passed over as well. When neither part supplies a usable track, the slider's own rectangle remains the measure, and if that has no width either the fraction is 0 and the result is `minValue`, as before.

The early return stays as it is: a slider without a `RectTransform`, or one that is not interactable, ignores the pointer. The value still goes through `SetValue`, so whole numbers and the change event need nothing new. The cost is a short walk up the tree for each press or drag, which is negligible. The comments should also record that placing the handle and reading the pointer rely on the same rectangle, because that is the coupling that is easy to miss.

A test should build the 100 to 300 slider with the 120 to 280 track and check that pressing at 150 gives 1.875, at 280 gives 10 and at 110 gives 0. It should also pin the value 2.5 at 150 for a handle placed directly in the slider, for an inset handle that is switched off with no fill assigned, and for a handle nested in the fill when the fill sits directly in the slider.

@@ -1,5 +1,6 @@
 /*
- * Maps a pointer position to a value and a value back to anchors. Presses and drags go through
+ * Maps a pointer position to a value and a value back to anchors, both across the area that the handle
+ * (or else the fill) is anchored in, so that the handle lands under the pointer. Presses and drags go through
  * `SetValueAt` to `SetValue`, which stores the value and raises the event but moves no element.
  * The fill and handle follow once `InputsChangedSince` sees settings that differ from the applied
  * ones and the layout calls `UpdateVisuals`.
@@ -16,6 +17,26 @@
 namespace citadel {
 
 CITADEL_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The element that the anchors of `part` (the slider's fill or handle) are fractions of: the nearest one above it
+// with a rectangle, up to the slider itself. Gives nullptr when the part is switched off or lies outside `slider`,
+// and when it sits inside the fill or the handle: that rectangle changes with the very value to be read from it.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* fill, const RectTransform* handle,
+                             const Transform& slider) {
+    if (!part || !part->GetGameObject().IsActive()) return nullptr;
+    const RectTransform* track = nullptr;
+    for (const Transform* at = part->GetTransform().GetParent(); at; at = at->GetParent()) {
+        if (!track) track = at->GetGameObject().GetComponent<RectTransform>();
+        if (at == &slider) return track;
+        if (fill && at == &fill->GetTransform()) return nullptr;
+        if (handle && at == &handle->GetTransform()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::Fields(FieldVisitor& visitor) {
     visitor.Field("minValue", minValue);
@@ -68,7 +89,8 @@
         fill->SetAnchorMax({fraction, fill->GetAnchorMax().y});
     }
     if (RectTransform* handle = handleRect.Get()) {
-        // Equal left and right anchors pin the handle to one point instead of stretching it.
+        // Equal left and right anchors pin the handle to one point instead of stretching it. The point is a
+        // fraction of the handle's parent, so `SetValueAt` measures the pointer across that same rectangle.
         handle->SetAnchorMin({fraction, handle->GetAnchorMin().y});
         handle->SetAnchorMax({fraction, handle->GetAnchorMax().y});
     }
@@ -77,10 +99,21 @@
 void Slider::SetValueAt(glm::vec2 screenPoint) {
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect || !IsInteractable()) return;
-    const RectTransform::Rect area = rect->GetWorldRect();
+    const RectTransform* fill = fillRect.Get();
+    const RectTransform* handle = handleRect.Get();
+    RectTransform::Rect area = rect->GetWorldRect();
+    // The handle comes first, as it is what the player holds; the slider's own area serves when neither has a track.
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* track = TrackOf(part, fill, handle, GetTransform());
+        if (!track) continue;
+        const RectTransform::Rect trackArea = track->GetWorldRect();
+        if (trackArea.Size().x <= 0) continue;
+        area = trackArea;
+        break;
+    }
     const float width = area.Size().x;
     // In an area starting at x = 100 and 200 wide, a pointer at 150 gives 0.25, which is 2.5 on a
-    // range of 0 to 10. An element without width gives `minValue`.
+    // range of 0 to 10. An area without width gives `minValue`.
     const float fraction = width > 0 ? std::clamp((screenPoint.x - area.min.x) / width, 0.0f, 1.0f) : 0.0f;
     SetValue(minValue + (maxValue - minValue) * fraction);
 }
